When a path is refused because a part of it is missing, fileindexctl says only that the part does not exist and suggests making the folder or correcting the path. On a case-sensitive disk the usual slip is "trip" for "Trip", and the user has to list the directory to find it. When the directory above holds names that differ from the missing one only in the case of ASCII letters, the report should give them, both in the remedy for a refused folder and in the reason why a path is not indexed. Otherwise the texts stay the same.

Two places in this code tell the user that something on the path is missing. `KnownFileSystem` reports the part that `FirstUnreachable` returns together with its `strerror` text, and for `ENOENT` it gives the remedy "make the folder, or correct the path". `ObstacleTo` says that the part "does not exist" for `ENOENT` and `ENOTDIR`. Neither looks at what the directory above does hold, so a slip in case reads exactly like a folder that was never made.

Take the full path "/vol1/photo/trip" on a disk where "/vol1/photo" holds "Trip". Today the check's fact is "/vol1/photo/trip" in quotes followed by "No such file or directory", and the remedy is the general one. `ObstacleTo` answers `"/vol1/photo/trip" does not exist`. Both are true, but a user who follows the first half of the remedy makes a second, empty folder beside the real one.

I want the general remedy to stay as it is and gain an ending: "make the folder, or correct the path: the directory above holds "Trip"". `ObstacleTo` becomes `"/vol1/photo/trip" does not exist; the directory above holds "Trip"`. Making the folder remains a legitimate choice on a case-sensitive file system, so I do not replace that advice. I also leave the fact of the check alone, because the fact says what was found about the path as given, and the suggestion belongs to the remedy.

The lookup needs the directory of the missing part, so a small helper takes `found->part`, splits it at the last "/", lists what stands before it and keeps the matching names. I could put the suggestion into `Unreachable` itself, but that struct is declared in the header, and the commands that call `FirstUnreachable` directly form their own messages from it. They would pay for a listing that they do not use. A helper in the anonymous namespace keeps the cost to the two texts that need it, and it runs only after a part has already turned out to be missing.

Listing a directory could be dangerous if it lay on a network mount whose server is dead. `FirstUnreachable` is documented to return nothing when the file system of the path is known, precisely so that such places are never touched. When it does return a part, it has gone down from the top, so the directory above has probably just answered a `stat`. The helper therefore asks nothing of a place that the tool has so far avoided.

For the comparison I prefer a few lines of my own to `strcasecmp`. That function depends on the locale, while the report code is meant to need none, and it stops at a NUL. Comparing two `string_view`s with a lowering of 'A' to 'Z' gives the same answer everywhere, and a name with a NUL in it cannot match a shorter entry. The price is that "É" and "é" count as different letters. Folding those properly needs Unicode tables, which is too much for a hint.

One case needs care: `stat` also fails with `ENOENT` on a link whose target is gone. Then the directory holds the very name that the user typed, and the spelling is not the problem. If the link is "trip" and a "Trip" stands beside it, pointing to "Trip" would mislead. So the helper returns an empty text as soon as it meets the exact name, even if it has already collected another one. The same rule covers a folder that appears between the `stat` and the listing.

Several names can match, for example "TRIP" and "Trip". `readdir` promises no order, so I sort the quoted names and join them with `Enumerate`, which gives "TRIP" and "Trip" in a stable order. Names for which `IsSystemPreservedFileName` is true are left out, because a hint at one of them would lead straight to the next refusal. If the directory cannot be opened, for lack of read permission or because it is a file, as with `ENOTDIR`, the result is empty and both texts read as they do now.

Errors other than a missing part keep their wording. In `KnownFileSystem` anything but `ENOENT` still gives "make the path accessible", and in `ObstacleTo` anything but `ENOENT` and `ENOTDIR` still gives the `strerror` text. `found->error` is a stored value, so the calls to `opendir` and `readdir` cannot disturb it, even though they may change `errno`. No verdict changes either: the check still fails with the same fact, and `ObstacleTo` still returns a text that is not empty.

A test should make a folder "Trip", ask about "trip", and expect the longer remedy and the longer obstacle. It should also pin down the quiet cases: no similar name, a broken link with a similar name beside it, and a path that goes through a file. With "TRIP" and "Trip" both present it should expect the two names in that order. A missing part in the middle, such as "/vol1/photo/trip/2015", should give a hint about "trip" and not about "2015".

@@ -5,7 +5,8 @@
  * order over one Probe. The Probe carries the file system type, share name and share handle from
  * earlier checks to later ones, so the checks must run in table order. Once a check fails, the
  * rest are listed as not reached. ObstacleTo reuses the same checks to say why a part of a path
- * below a folder is kept out of the index.
+ * below a folder is kept out of the index. Where a part of a path is missing, both name what the
+ * directory above holds under the same name in another case.
  */
 #include "facts/rules.h"
 
@@ -21,6 +22,7 @@
 #include <vork/error.h>
 #include <vork/filesystem.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 namespace VORK::FILEINDEXCTL {
@@ -96,6 +99,44 @@
     return MountText(*mount);
 }
 
+struct DirectoryCloser {
+    void operator()(DIR *directory) const { closedir(directory); }
+};
+
+// Do the names differ, and only in the case of ASCII letters? Other bytes are compared as they
+// are, so the answer does not depend on the locale.
+bool DifferInCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return one != other && std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The names in the directory of a missing part that differ from its own only in case, quoted and
+// enumerated; empty when there are none or the directory cannot be listed. Only for a part that
+// FirstUnreachable returned: its directory is on no network mount that might never answer.
+std::string NamesInOtherCase(const std::string &missing) {
+    // With no '/', npos + 1 wraps to 0: the directory is then empty and cannot be opened.
+    const std::size_t start = missing.rfind('/') + 1;
+    const std::string name = missing.substr(start);
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(missing.substr(0, start).c_str()));
+    if (!directory) {
+        return {};
+    }
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(directory.get())) {
+        // The name itself is there: a link whose target is missing, so the spelling is right.
+        if (name == entry->d_name) {
+            return {};
+        }
+        if (DifferInCase(name, entry->d_name) && !VORK::FILEINDEX::IsSystemPreservedFileName(entry->d_name)) {
+            names.push_back(Quoted(entry->d_name));
+        }
+    }
+    // readdir promises no order.
+    std::sort(names.begin(), names.end());
+    return names.empty() ? std::string() : Enumerate(names);
+}
+
 // Looks up the share that ShareOf names in the given path. On failure, the platform error
 // separates a share whose directory has another name from a share that does not exist.
 Finding SharePresent(Probe &probe) {
@@ -153,8 +194,14 @@
     // folder (ENOENT) is told apart from a reachable path on a file system the platform does not
     // know.
     if (const auto found = FirstUnreachable(probe.fullPath)) {
-        return {false, Quoted(found->part) + ": " + std::strerror(found->error),
-                found->error == ENOENT ? "make the folder, or correct the path" : "make the path accessible"};
+        const std::string fact = Quoted(found->part) + ": " + std::strerror(found->error);
+        if (found->error != ENOENT) {
+            return {false, fact, "make the path accessible"};
+        }
+        const std::string names = NamesInOtherCase(found->part);
+        return {false, fact,
+                "make the folder, or correct the path" +
+                    (names.empty() ? std::string() : ": the directory above holds " + names)};
     }
     return {false, FileSystemOf(probe) + ", is none that the platform knows",
             "keep the folder on a local disk file system"};
@@ -465,9 +512,12 @@
     }
     if (const auto found = FirstUnreachable(path)) {
         // ENOTDIR counts as missing, as it does when a part of the path is a file.
-        return found->error == ENOENT || found->error == ENOTDIR
-                   ? Quoted(found->part) + " does not exist"
-                   : Quoted(found->part) + ": " + std::strerror(found->error);
+        if (found->error != ENOENT && found->error != ENOTDIR) {
+            return Quoted(found->part) + ": " + std::strerror(found->error);
+        }
+        const std::string names = NamesInOtherCase(found->part);
+        return Quoted(found->part) + " does not exist" +
+               (names.empty() ? std::string() : "; the directory above holds " + names);
     }
     // RealPath reads only fullPath, so a probe without share fields is enough.
     Probe probe{{}, path};
